The start benchmark times some of its own work as part of each program's start. Once the clock is running, it still duplicates its own process, then creates or empties the errors file and tidies descriptors before the measured program begins to load. That is added to every start figure and pulls the programs' figures closer together in proportion.

The timed interval should carry as little of the benchmark's own cost as possible, so start figures may come out slightly lower than before. If a program cannot be launched, or the errors file cannot be opened, the benchmark should state the system's reason and still fail.

The hot path in this benchmark is the stretch between reading the clock and the moment the measured program takes over the child process. Its length goes straight into the start figure. At present `Start` creates the pipe, stores `TClock::now()` in `started`, and only then calls `fork()`. Everything the child does before `execl` therefore counts as start time of the program under test, although none of it belongs to that program.

Three costs sit in that stretch. `fork()` duplicates the benchmark's address space bookkeeping, and the pages either process writes afterwards have to be copied. The child then calls `std::freopen` on the errors file, which means a path lookup, possibly a file creation, and a truncation that has more to do when the previous run wrote a lot. Finally it closes both pipe ends.

Repeating the runs does not help with this. `Median` protects against one disturbed run, but a cost present in each run moves the median by the same amount. It also distorts a comparison between two programs. Suppose one really takes 40 ms and the other 50.4 ms, a ratio of 1.26. With 2 ms of benchmark work added to both, the figures become 42 and 52.4 ms, and the ratio drops to about 1.25. Those numbers are only an illustration, since I have not measured the actual overhead, but the direction is certain: a shared constant always pulls the ratio towards one.

The smallest remedy would be to move the `now()` call into the child, just before `execl`. I decide against it, because the value would have to travel back to the parent through the pipe or shared memory, and the program's own process creation would no longer be counted at all. The interval should still begin when the parent asks for a process. What I want is for that request to be cheap, and for its preparation to happen earlier.

`posix_spawn` fits that. On Linux the C library implements it with a child that borrows the parent's memory until the exec, so no address space is duplicated. The only work it does in the child here is the descriptor setup that I describe beforehand. Calling `vfork()` directly would give a similar saving, but its rules about what the child may touch are easy to break, and `freopen` would certainly break them.

The pipe comes from `pipe2` with `O_CLOEXEC`, so neither original end survives the exec and the child needs no explicit `close` calls. The copies made by the spawn's dup2 actions onto standard output and standard error do not carry that flag, so the program keeps exactly those two. This matters for the reader as well: if the started program held a second write end under another number, end of file would depend on that one too.

The errors file is best opened once, in `main`, before any start. `Start` then receives its descriptor along with its path and empties the file with `ftruncate` before reading the clock. The file still holds only the latest start's complaints, as it does now with mode `"w"`, but the truncation no longer falls inside the interval.

Sharing one open file has a trap. The descriptor handed to each child refers to the same open file description, and so to the same offset. If one run writes 300 bytes and the file is then cut to zero, a plain write from the next run would land at offset 300 and leave a hole of zero bytes in front. Opening with `O_APPEND` avoids that, because each write goes to the current end, which is 0 right after the truncation.

`Start` gains more early returns, and it now owns two descriptors and a set of spawn actions. I put the descriptors in a small `TDescriptor` that closes at the end of its scope, and the actions in `TRedirection`, which destroys them. Both descriptors can also be closed early, and that order has to be kept. The parent must drop its write end before reading, or it would never see end of file. The read end is still closed before `wait4`, so a child that keeps writing after the reader gives up cannot block on a full pipe while the parent waits for it.

Launch failure changes shape. Take a path such as `/tmp/missing` that does not exist. Today `fork()` succeeds, `execl` fails, the child leaves through `_exit(127)`, and `wait4` stores a status of 32512, which is 127 in the exit-code byte. The parent learns only that something ended early. With the Linux C library, `posix_spawn` instead returns `ENOENT` to the parent, and `Start` prints that `/tmp/missing` could not be started, followed by the system's text for that error. It returns `std::nullopt`, so `failed` is set just as for any other missing result.

POSIX also lets an implementation report such a failure by having the child exit with 127. That case needs no branch of its own: the spawn looks successful, the pipe reaches end of file, and control goes on to `wait4` as it does today. The handling after `wait4` is probably where the lack of a paint report is noticed, and I leave it alone.

An errors file that cannot be opened is now discovered once, in `main`, rather than by each child through `_exit(126)`. `std::perror` names the path and the reason, and `main` returns 1 before the uncounted first starts. Nothing useful could be measured without the file, because a failing program's complaints would have nowhere to go.

For a program that starts normally, the rest is as before. It gets its own path as its single argument, the benchmark's environment through `environ`, and no search of `PATH`, which matches `execl`. That environment has to include whatever `main` sets for the children, and it does, since `environ` is read at each call. The 30-second wait, if it is counted from the start of reading, begins after the spawn has returned, which shifts it by a negligible amount.

A test should pin down behaviour and not timings, which vary by machine. One check is a program that writes to standard error in two successive starts: the file should hold just the second text, with no leading zero bytes. Another is a missing path, which should give the new message and a failing exit. A third is a program that lists its open descriptors and finds neither the pipe's original ends nor the errors file's original number. Comparing start medians on an idle machine with both ways of launching would show how large the saving is, and that still has to be measured.

@@ -3,7 +3,9 @@
 // one isolated home, so the program starts from the same saved state every time (its first run, not
 // counted, installs the bundled catalogue), and on Qt's offscreen platform unless QT_QPA_PLATFORM names
 // another. Runs are interleaved and medians shown, so that a busy machine disturbs both alike.
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +43,48 @@
   std::vector<double> StartMs;
   std::vector<double> PeakMiB;
   std::vector<double> CpuMs;
+};
+
+// A file descriptor closed at the end of its scope, or sooner. All are opened close-on-exec, so that a
+// started program holds only the copies it is given.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor) : Descriptor(descriptor) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  int Get() const { return Descriptor; }
+
+  void Close() {
+    if (Descriptor >= 0) close(Descriptor);
+    Descriptor = -1;
+  }
+
+ private:
+  int Descriptor;
+};
+
+// What a started program finds as its standard output and standard error.
+class TRedirection {
+ public:
+  TRedirection(int output, int errors)
+      : Made(posix_spawn_file_actions_init(&Actions) == 0),
+        Complete(Made && posix_spawn_file_actions_adddup2(&Actions, output, STDOUT_FILENO) == 0 &&
+                 posix_spawn_file_actions_adddup2(&Actions, errors, STDERR_FILENO) == 0) {}
+  TRedirection(const TRedirection&) = delete;
+  TRedirection& operator=(const TRedirection&) = delete;
+  ~TRedirection() {
+    if (Made) posix_spawn_file_actions_destroy(&Actions);
+  }
+
+  // Null when it could not be set up in full.
+  const posix_spawn_file_actions_t* Get() const { return Complete ? &Actions : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t Actions{};
+  bool Made;
+  bool Complete;
 };
 
 // What the child wrote before it ended or the time ran out; the child is ended either way.
@@ -64,27 +109,28 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-// The child's complaints go to a file, shown only when the child fails.
-std::optional<TRun> Start(const char* path, const std::filesystem::path& errors) {
+// The child's complaints go to a file, shown only when the child fails; errorsFile is that file, open for
+// appending. The pipe, the redirections and the emptied file are ready before the clock starts, and the
+// child is spawned rather than forked, so that little of the benchmark's own work is timed.
+std::optional<TRun> Start(const char* path, const std::filesystem::path& errors, int errorsFile) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+  TDescriptor readEnd(pipeEnds[0]);
+  TDescriptor writeEnd(pipeEnds[1]);
+  const TRedirection redirection(writeEnd.Get(), errorsFile);
+  if (!redirection.Get() || ftruncate(errorsFile, 0) != 0) return std::nullopt;
+  char* const arguments[] = {const_cast<char*>(path), nullptr};
+  pid_t child = -1;
   const TClock::time_point started = TClock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    if (!std::freopen(errors.c_str(), "w", stderr)) _exit(126);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    execl(path, path, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipeEnds[1]);
-  if (child < 0) {
-    close(pipeEnds[0]);
+  const int refused = posix_spawn(&child, path, redirection.Get(), nullptr, arguments, environ);
+  // The reader meets the end of the output only once no write end is left here.
+  writeEnd.Close();
+  if (refused != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", path, std::strerror(refused));
     return std::nullopt;
   }
-  const std::string output = ReadUntilExit(pipeEnds[0], child);
-  close(pipeEnds[0]);
+  const std::string output = ReadUntilExit(readEnd.Get(), child);
+  readEnd.Close();
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -142,14 +188,20 @@
   }
   PrintLoad("before");
   bool failed = false;
+  // One open file serves all starts. Appending makes each write after it is emptied begin at its start.
+  const std::filesystem::path errors = home / "errors.txt";
+  const TDescriptor errorsFile(open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (errorsFile.Get() < 0) {
+    std::perror(errors.c_str());
+    return 1;
+  }
   // The first start of each installs what a first start installs and brings the files into the cache.
-  const std::filesystem::path errors = home / "errors.txt";
-  for (const TProgram& program : programs) failed |= !Start(program.Path, errors);
+  for (const TProgram& program : programs) failed |= !Start(program.Path, errors, errorsFile.Get());
   for (int run = 0; run < runs && !failed; ++run)
     for (size_t each = 0; each < programs.size() && !failed; ++each) {
       // Each takes the first turn in its own rounds.
       TProgram& program = programs[(static_cast<size_t>(run) + each) % programs.size()];
-      const std::optional<TRun> measured = Start(program.Path, errors);
+      const std::optional<TRun> measured = Start(program.Path, errors, errorsFile.Get());
       failed |= !measured;
       if (!measured) break;
       program.StartMs.push_back(measured->StartMs);
